DeckEngine::step() relies on the deck timer being punctual, and two things go wrong when it is not. If a step comes so late that the leading read cursor has left half B, crossed half A and is back in half B at a lower offset, a decoded block is overwritten before it is heard, so the song skips. If the audio thread mixes more sound while a step is running, the returned position can fall back by about half a second. A delayed step should drop no decoded block on the leading output, and the position should stay right.

The ring of a play buffer has two halves of one block each, and step() decides from two samples of the clock's read cursor whether a half is free. It compares the new value with lastReadCursor_. A move from half A to half B queues a block for offset 0, and any value lower than the last one counts as a wrap into half A and queues a block for blockBytes_. Both tests are right as long as the cursor moves by less than one half between two steps, which is the normal case with a 100 ms timer and a quarter-second block.

The second test says more than it knows. A lower value proves that the cursor passed the end of the ring, but not that it stopped in half A. If the thread is held up, the cursor can leave half B, run through half A and enter half B again. If it is then below the old value, the present code queues the next block for half B, which is the half being read.

Take a 44100 Hz stereo file. A block is 44100 bytes and the ring is 88200 bytes. Let lastReadCursor_ be 70000 and the new read cursor 50000, which is a move of 68200 bytes or about 387 ms. The first test fails because 70000 is not below 44100. The second test passes, and queueBlock(44100) is called. In writeLeftHalves the cursor 50000 lies between 44100 and 88200, so the block stays pending.

The loss comes a few steps later. At 17640 bytes per 100 ms the cursor reads 67640, then 85280, then 14720. The last value is lower again, so queueBlock(44100) runs a second time. It first writes the waiting block into half B and then decodes the next one, which is meant for the same half. The cursor is now in half A, so the new block goes over the waiting one at once. That waiting quarter second is never read, and half A plays its old contents once more in the meantime.

The remedy is to ask two separate questions. The first is whether the cursor has left a half at all, which is true when it stands in another half than before or when its value has dropped. The second is where the next block belongs, and the answer is always the half that the cursor is not in now. With 70000 and 50000, the block goes to offset 0. The cursor is outside that half, so the block is written in the same step and is heard as soon as the cursor wraps.

The ordinary cases do not change. From half A to half B the target is still 0, and from half B to half A it is still blockBytes_. When the cursor drops inside half A, for example from 40000 to 10000, the target is half B, which is also what the present code chooses. Only the drop inside half B gets a different answer.

The second fault is in the position. step() reads the read cursor first, then possibly decodes a block, and only afterwards calls currentPosition(). The audio thread keeps mixing during that time. SoundBuffer promises that the play cursor leads the read cursor by no more than kReadBehindFrames, which is 320 frames, but that holds for one moment and not for two samples taken some time apart.

On a device without output latency the allowance is already used up. Suppose the read cursor is 20000 and the audio thread mixes another 441 frames before currentPosition() is called. The play cursor is then 20000 + 1280 + 1764 = 23044. The way around the ring becomes 85156, which is below the limit of 88200 - 1280 = 86920, so it is not taken as a small lead. The sound ahead comes out as 153356 bytes or 86 cs.

If the play cursor is read first, the same situation gives 21280 for it and 21764 for the read cursor. The way is 484 bytes and the sound ahead is 66920 bytes or 37 cs. The present order therefore reports a position 49 cs too early. Since timeText() is given that position, the displayed time would probably jump back for one step, and the near-end state computed from it could be wrong for the same step.

I considered a larger allowance than 320 frames. That would only move the limit, because a preempted thread can be away for any length of time, and a larger allowance would begin to misread devices that really have a long queue. With the play cursor sampled first, sound mixed between the two reads only increases the way from the play cursor to the read cursor, and the modulo already handles that direction. Both samples are also taken before any decoding, so the time spent decoding no longer comes between them.

I also considered counting missed turns in order to decode several blocks at once. Two cursor values cannot show how many full turns lie between them, and there is only one lastBlock_ to hold decoded sound. So a step that is late by a full turn or more can still go unnoticed, and the old contents repeat. In the case handled here the half under the cursor also replays its old contents once, but the decoded song continues after it without a hole on the leading output.

The other output still follows its own cursor and takes the block once it has left the target half. If it is still waiting for an earlier block meant for the same half when a late step arrives, it can lose that earlier block, as it can today. Avoiding this would need a second stored block, and I leave it alone. The comment on queueBlock has to change, though, because a stalled device is not the only reason for an output to be waiting.

The ring arithmetic fits in small file-local functions over plain numbers, so the class declaration stays as it is. The pending check in writeLeftHalves can then use the same definition of a half as step(). For offsets inside the ring, comparing the cursor's half with pendingOffset gives the same result as the present range check.

A test with a manual device can pin the first fault. It renders until the read cursor is late in half B, calls step(), renders about 390 ms at once and steps again. Half A should then hold the next block of the song, and the block after it should go to half B at the next wrap. The cursor order is harder to provoke, because a manual device mixes nothing during a step. The existing position checks on such devices should keep their values, since both orders give the same numbers when nothing moves between the reads.

@@ -5,6 +5,62 @@
 #include <cstring>
 
 #include "audio/sound/SoundDevice.h"
+
+namespace {
+
+// The two cursors of the clock's play buffer, as one step takes them.
+struct ClockCursors {
+  std::uint32_t heard = 0;   // the play cursor: the frame heard now
+  std::uint32_t read = 0;    // the read cursor: where the audio thread reads
+};
+
+// The play cursor is read first. The audio thread goes on mixing between the two reads
+// (the deck timer's thread may be held up there for any time), and in this order what it
+// mixes meanwhile only lengthens the way from the play cursor to the read cursor. The
+// other way round the play cursor could lead by more than SoundBuffer::kReadBehindFrames,
+// which around the ring looks like a way of nearly the whole buffer.
+ClockCursors readCursors(const SoundBuffer& clock) {
+  ClockCursors cursors;
+  cursors.heard = clock.currentPosition();
+  cursors.read = clock.readPosition();
+  return cursors;
+}
+
+// Offset of the half of the ring that holds `cursor`.
+std::uint32_t halfUnder(std::uint32_t cursor, std::uint32_t blockBytes) {
+  return cursor >= blockBytes ? blockBytes : 0;
+}
+
+// Offset of the half that `cursor` is not in: the one to refill next.
+std::uint32_t halfBeside(std::uint32_t cursor, std::uint32_t blockBytes) {
+  return cursor >= blockBytes ? 0 : blockBytes;
+}
+
+// Whether the read cursor has left a half since it was at `last`: it is in the other half
+// now, or a late step finds it back in the same half at a lower offset, once around the
+// ring. (A late step that finds it in the same half further on cannot be told from one in
+// time; the ring then repeats, and nothing decoded is lost.)
+bool hasLeftHalf(std::uint32_t read, std::uint32_t last, std::uint32_t blockBytes) {
+  return halfUnder(read, blockBytes) != halfUnder(last, blockBytes) || read < last;
+}
+
+// Bytes decoded ahead of the play cursor: what lies ahead of the read cursor (the rest of
+// its half and the whole other half), and the way from the play cursor to it (the
+// device's output queue less a converter's reach). Around the ring that way is forward,
+// unless the play cursor leads by no more than that reach (a queue shorter than it).
+std::int64_t soundAhead(const ClockCursors& cursors, std::uint32_t blockBytes,
+                        std::uint32_t blockAlign) {
+  const std::int64_t size = 2 * std::int64_t{blockBytes};
+  const std::int64_t read = cursors.read;
+  const std::int64_t heard = cursors.heard;
+  const std::int64_t queuedEnd = halfUnder(cursors.read, blockBytes) + size;
+  const std::int64_t lead = std::int64_t{SoundBuffer::kReadBehindFrames} * blockAlign;
+  std::int64_t way = (read - heard + size) % size;   // play cursor to read cursor
+  if (way >= size - lead) way -= size;                // the play cursor ahead of it
+  return std::max<std::int64_t>(queuedEnd - read + way, 0);
+}
+
+}  // namespace
 
 DeckEngine::DeckEngine() = default;
 
@@ -74,12 +130,15 @@
   for (auto& output : outputs_) writeRegion(output.play.get(), offset, lastBlock_.data(), blockBytes_);
 }
 
-// While playing: the next block is decoded when the clock's read cursor has left a half,
-// and each output takes it into that half once its own read cursor has left it too. The two
-// outputs are two devices with clocks and latencies of their own, so the other one may
-// still be reading the end of the half for a moment. An output still waiting for the
-// block before (its device has not moved for a whole half: stalled, not reading) takes it
-// before the next is decoded, so the sound stays in order.
+// While playing: the next block is decoded when the clock's read cursor has left a half.
+// `offset` is the half the clock's cursor is not in, so the clock's own output takes the
+// block in the same step; a block queued for the half being read would still wait when
+// the next one is decoded for that half, and be overwritten unheard. The other output
+// takes it once its own read cursor is out of that half too: the two outputs are two
+// devices with clocks and latencies of their own, so the other one may still be reading
+// the end of the half for a moment. An output still waiting for the block before (its
+// device stalled, or this step came late) takes it before the next is decoded, so the
+// sound stays in order.
 void DeckEngine::queueBlock(std::uint32_t offset) {
   for (auto& output : outputs_) writePending(output);
   decodeBlock();
@@ -103,8 +162,7 @@
     if (output.play == nullptr) continue;
     const std::uint32_t cursor = output.play.get() == clock ? clockReadCursor : output.play->readPosition();
     if (output.pendingOffset == kNoPending) continue;
-    const bool inside = cursor >= output.pendingOffset && cursor < output.pendingOffset + blockBytes_;
-    if (!inside) writePending(output);
+    if (halfUnder(cursor, blockBytes_) != output.pendingOffset) writePending(output);
   }
 }
 
@@ -152,26 +210,22 @@
   return outputs_[kPrelisten].play.get();
 }
 
-// Refills the half the read cursor has left since the last step; the position returned
-// is the decoder's less the sound decoded ahead of the play cursor: what lies ahead of
-// the read cursor, and the way from the play cursor to it (the device's output queue
-// less a converter's reach). Around the ring that way is forward, unless the play cursor
-// leads by no more than that reach (a queue shorter than it).
+// Refills the half beside the read cursor when the cursor has left a half since the last
+// step; the position returned is the decoder's less the sound decoded ahead of the play
+// cursor. The timer's thread may be late, or be held up inside a step: both cursors are
+// taken at the start, before any decoding, and the half to refill follows from where the
+// read cursor is now, not from where a step in time would have found it. After a step
+// late by more than a half the ring repeats a block, but the clock's output still gets
+// every block decoded.
 int DeckEngine::step() {
   const SoundBuffer* clock = clockBuffer();
   if (!loaded_ || clock == nullptr) return decoder_.positionCs();
-  const std::uint32_t read = clock->readPosition();
-  if (read >= blockBytes_ && lastReadCursor_ < blockBytes_) queueBlock(0);   // into half B
-  if (read < lastReadCursor_) queueBlock(blockBytes_);                       // wrapped to A
-  writeLeftHalves(clock, read);
-  const std::uint32_t queuedEnd = read >= blockBytes_ ? 3 * blockBytes_ : playBufferBytes();
-  lastReadCursor_ = read;
-  const auto size = static_cast<std::int64_t>(playBufferBytes());
-  const auto heard = static_cast<std::int64_t>(clock->currentPosition());
-  std::int64_t way = (read - heard + size) % size;   // play cursor to read cursor, around the ring
-  const std::int64_t lead = std::int64_t{SoundBuffer::kReadBehindFrames} * format_.blockAlign;
-  if (way >= size - lead) way -= size;                // the play cursor ahead of it
-  const std::int64_t queued = std::max<std::int64_t>(std::int64_t{queuedEnd - read} + way, 0);
+  const ClockCursors cursors = readCursors(*clock);
+  if (hasLeftHalf(cursors.read, lastReadCursor_, blockBytes_))
+    queueBlock(halfBeside(cursors.read, blockBytes_));
+  writeLeftHalves(clock, cursors.read);
+  lastReadCursor_ = cursors.read;
+  const std::int64_t queued = soundAhead(cursors, blockBytes_, format_.blockAlign);
   return decoder_.positionCs() - static_cast<int>(queued * 100 / format_.avgBytesPerSec);
 }
 
